The check on the 1024-byte limit for XML declarations only tries one that ends at byte 1049. It would still pass if the limit were much smaller or slightly too large. Pin the limit exactly, so that a shift in either direction fails the tests.

The present check builds one declaration: 19 bytes of opening, 1010 spaces, then the encoding part, with the closing `?>` ending at byte 1049. It expects `Source::None`. The comment says that only the length can make this declaration unread, but no assertion there supports that. A detector that gave up after 512 bytes, or that rejected a long run of spaces altogether, would return `Source::None` too. So would one whose limit was 1040. The contract in the header is precise: the declaration must end within the first 1024 bytes.

The lengths worth testing are therefore 1024 and 1025. I want the same declaration at both, differing by a single space, so that a different result can only come from the length. Changing the literal 1010 by hand for each case would work, but the reader would have to redo the byte arithmetic every time. A small helper that takes the total length and derives the padding keeps the number in the test equal to the number in the contract. It can join the pieces with `cat`, which the failure messages already use and which avoids the GCC 12 warning about `literal + std::string` chains.

With length 1024 the padding is 985 spaces and the expected result is `Source::Declaration` with the name `latin-1`. With 1025 it is 986 spaces and the result must be `Source::None`. Against a hypothetical 512-byte limit, the present input at 1049 still gives `Source::None` and passes, whereas the 1024-byte input also gives `Source::None` and fails its new check. Against a limit of 1040, the 1025-byte input is read and fails. I keep the 1049 case with its message, because there the word `encoding` itself starts beyond the limit, which is a different situation from losing only the final `>`.

One detail is lifetime: `name` points into the document bytes. The 1024-byte string therefore has to be a named variable that outlives the comparison and the failure message. The negative checks look only at `source`, so a temporary is fine there. I rely on the header's wording for the exact boundary; the detector itself needs no change if it honours that wording.

@@ -71,6 +71,13 @@
     return "?";
 }
 
+// A well-formed declaration of exactly `length` bytes, filled up with spaces before `encoding`.
+std::string padded_declaration(std::size_t length) {
+    constexpr std::string_view head = "<?xml version='1.0'";
+    constexpr std::string_view tail = "encoding='latin-1'?>";
+    return cat(head, std::string(length - head.size() - tail.size(), ' '), tail);
+}
+
 }  // namespace
 
 int main() {
@@ -82,11 +89,16 @@
               cat("\"", printable(c.input), "\": got ", source_name(got.source), " '", got.name, "', expected ",
                   source_name(c.source), " '", c.name, "'"));
     }
-    // The declaration must end within the first 1024 bytes.
-    const std::string padded = "<?xml version='1.0'" + std::string(1010, ' ') + "encoding='latin-1'?>";
-    // "<?xml version='1.0'" is 19 bytes and 1010 spaces follow, so "encoding" starts at byte 1029
-    // and the closing "?>" ends at byte 1049. The declaration is otherwise well formed, so only
-    // its length can make it unread.
-    check(detect_document_encoding(padded).source == Source::None, "a declaration beyond 1024 bytes is not read");
+    // The declaration must end within the first 1024 bytes. These differ only in their padding, so
+    // only the length can make one unread. `name` points into `longest`, which must stay alive.
+    const std::string longest = padded_declaration(1024);
+    const DocumentEncoding got = detect_document_encoding(longest);
+    check(got.source == Source::Declaration && got.name == "latin-1",
+          cat("a declaration of 1024 bytes is read: got ", source_name(got.source), " '", got.name, "'"));
+    check(detect_document_encoding(padded_declaration(1025)).source == Source::None,
+          "a declaration of 1025 bytes is not read");
+    // Here even "encoding" starts beyond the limit.
+    check(detect_document_encoding(padded_declaration(1049)).source == Source::None,
+          "a declaration beyond 1024 bytes is not read");
     return report();
 }
